The number harness says little about how a number may be written. Blanks inside a number are part of the rule, as in "1 e 2" reading 100, but no check ties such a text to its plain spelling. The strict reader is checked only on texts it accepts, so one that refuses valid numbers goes unnoticed. Make the harness hold both readers to the documented number format: the same value with or without blanks inside, 0 where no number starts the text, and strict acceptance of a plainly written number but not of one with blanks inside.

The checks around the strict reader are all conditional on its own answer. The block opens with `if (const std::optional<double> strict = velmora::wholeNumber(text))`, so when `wholeNumber` returns no value nothing in it runs. A `wholeNumber` that refuses "12", or refuses everything, breaks none of the properties in that block. The opening comment has the same one-sided wording: the strict reader takes a text only when it holds one number and blanks around it. Nothing there says that it must take such a text.

The lenient reader has a similar gap. The header documents that `leadingNumber` ignores spaces, tabs, CR and LF before and anywhere inside the number, and gives "1 e 2" as 100. The nearby checks cover texts that cannot start a number and the effect of a minus sign in front. The second compares the reader with itself, so a consistent mistake can satisfy it. If `leadingNumber` stopped at the first inner blank, "1 e 2" would read 1 and its negation would read -1, and the sign check would be content.

What is missing is a statement of the format that does not come from the readers. I write the documented grammar as a regular expression: an optional sign, digits with an optional point or a point followed by digits, and an exponent that counts only when it has a digit. `spelledNumber` drops the four blank characters, matches that pattern at the start and returns the match, or an empty text when there is none. A hand-written scanner would also do, but it would probably resemble the code under test and could share its slips, whereas the pattern can be read directly against the header comment. `QRegularExpression` belongs to Qt Core, which the harness already relies on for `QString`.

I do not convert the spelled number with a second routine such as `strtod`. The documented rule has its own wording for texts too large or too small for a double, and a disagreement at those edges would be noise rather than a finding. Instead, the harness asks `leadingNumber` for the value of the spelling and compares that with the value of the original text. A conversion error that affects both spellings equally therefore stays outside these properties; what they pin down is which characters belong to the number.

For the text "1 e 2" today, `wholeNumber` has to refuse it because of the inner blanks, so the strict block is skipped. With the new checks its spelling is "1e2", `leadingNumber` must read 100 from both, and `wholeNumber` must accept "1e2" with the value 100. `spreadOut` then puts a blank behind each character of the spelling, and `wholeNumber` must refuse the result. For "1e+" the spelling is just "1", so the expected value is 1, and the strict reader is asked about "1" and not about the unfinished exponent.

Some inputs need care. A lone "." or "-" has no digit, so the spelling is empty and the value must compare equal to 0.0, which a negative zero also satisfies. A one-character number such as "7" has no inside: spreading it gives "7 ", which the strict reader rightly accepts, so the refusal check applies only to spellings longer than one character. A number too large for a double is still well formed, and the header does not list it among the refused texts, so `wholeNumber` should return the infinity that `leadingNumber` reads. I rely on the documented contract there, and a run of the harness should confirm it.

Inside the strict block I also require `trimmed == spelled`, so an accepted text must be exactly the number the grammar finds. `trimmed()` removes more kinds of whitespace than the four documented blanks, which makes this check slightly lenient about what surrounds the number, but it is strict about the number itself. The existing checks all stay as they are. The opening comment gains the new properties, because it serves as the summary of what this harness promises.

@@ -2,9 +2,13 @@
 // front, a sign in front negates it, and a text that cannot start a number reads 0; the
 // half-even rounding of what it reads is a whole number within a half of it. The strict reader
 // of typed boxes takes a text only when it holds nothing but one number and blanks around it,
-// and then reads the same value.
+// and then reads the same value. Both readers are held to the documented grammar as well: the
+// number it finds, spelled without blanks, reads the same in both; blanks between the characters
+// change nothing for the number rule and make the strict reader refuse; no number reads 0.
 #include "fuzzcheck.h"
 #include "link/numbers.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +28,34 @@
            c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// The characters the number rule ignores.
+const QString blanks = QStringLiteral(" \t\r\n");
+
+// The number the documented grammar finds at the start of a text, spelled without its blanks;
+// empty when there is none.
+QString spelledNumber(const QString &text)
+{
+    static const QRegularExpression grammar(QStringLiteral(
+        "^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    QString packed;
+    for (QChar c : text) {
+        if (!blanks.contains(c))
+            packed += c;
+    }
+    return grammar.match(packed).captured(0);
+}
+
+// The text with a blank behind every character, the four kinds in turn.
+QString spreadOut(const QString &text)
+{
+    QString spread;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += text.at(i);
+        spread += blanks.at(i % blanks.size());
+    }
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +73,22 @@
     if (!trimmed.isEmpty() && trimmed.at(0).isDigit() && trimmed.at(0).unicode() < 0x80)
         FUZZ_CHECK(same(leadingNumber(QLatin1Char('-') + text), -value), text);
 
+    const QString spelled = spelledNumber(text);
+    FUZZ_CHECK(same(leadingNumber(spreadOut(text)), value), text);
+    if (spelled.isEmpty()) {
+        FUZZ_CHECK(value == 0.0, text);
+    } else {
+        FUZZ_CHECK(same(leadingNumber(spelled), value), text);
+        const std::optional<double> typed = velmora::wholeNumber(spelled);
+        FUZZ_CHECK(typed && same(*typed, value), text);
+        // A single digit has no inside for a blank to stand in.
+        if (spelled.size() > 1)
+            FUZZ_CHECK(!velmora::wholeNumber(spreadOut(spelled)), text);
+    }
+
     if (const std::optional<double> strict = velmora::wholeNumber(text)) {
         FUZZ_CHECK(same(*strict, value), text);
+        FUZZ_CHECK(trimmed == spelled, text);
         FUZZ_CHECK(velmora::wholeNumber(QStringLiteral(" \t") + text + QStringLiteral("\r\n")),
                    text);
         FUZZ_CHECK(!velmora::wholeNumber(text + QLatin1Char('x')), text);
